The tests for the UCT sparring partner cover only part of how it gets used. In the whole-game test it always plays as player 1, so its choices as player 2 are never checked. The playout rule is measured in a single opening position with eight colours, although a game may have as few as five and either player may be to move. Please extend both tests so that the partner plays whole games from both seats on all six layouts, and the playout shares are checked for five to eight colours with each player to move. The existing checks must stay as strict as they are.

The whole-game test asks `match::UctFarbe` for a colour only when `s.AmZug == 1`. In the other branch the greedy computer always moves for `s.Spieler2`. The partner is therefore never asked to move as player 2, although `UctFarbe` promises a colour for whichever player is to move. A mistake in how the search assigns its rewards or allowed colours to player 2 at the root would pass this test unnoticed.

The playout test has a similar gap. It takes `Partien(4)[3]`, the one game of the four with eight colours, and measures only its opening position. The check `ASSERT_EQ(n, 6)` fixes that single case. Against the computer, player 2 has the opening move, so the shares are never measured with player 1 to move, nor with fewer than six allowed colours.

For whole games I give the seat to the game itself. `Partien(6)` becomes `Partien(2 * WiesenZahl)`, which is twelve games, and a counter in the range-for gives the partner seat 1 in the first six and seat 2 in the last six. `Partien` cycles through the layouts with period six, so each seat meets every layout. The first six games keep their settings, seeds and seat, so nothing that is checked today gets lost. A nested loop over the seats would also work, but it would indent the whole body one level further and play each set-up twice, while the twelve games bring six new seeds instead.

Take the game at index 0: layout 1, five colours, seed 1000. `partner` is 1, and the branches work exactly as they do now. The game at index 6 is on layout 1 again, with seven colours and seed 1006, and `partner` is 2. Under the present condition the greedy computer would make the opening move of such a game and the partner would answer as player 1. Under the new condition the partner opens as player 2 and the greedy computer plays player 1. For that, the greedy branch has to read the record of the player to move, `s.Spieler(s.AmZug)`, because `s.Spieler2` would be the wrong territory in half of the games.

For the playout I turn the measuring part into a helper, `PruefePlayout`, which takes the game, its group graph and a position. The test of the same name then walks through `Partien(4)`, which yields five, six, seven and eight colours. In each game it calls the helper on the opening position, plays one random allowed move and calls it again with the other player to move. The group graph is built once per game, which is how the whole-game test already uses it, because the groups of free cells do not change during a game.

The expected number of allowed colours becomes `partie.e.FarbZahl - 2`, since the two players always hold two different colours in play. With eight colours this is still 6, so the present check keeps its strength. With five colours it is 3: the greediest colour should then come up with a share of 0.25 / 3 + 0.75, about 0.833, and each of the other two with about 0.083. With eight colours the shares are about 0.792 and 0.042. The tolerance of 0.01 can stay. With 60000 draws the standard deviation of a share is at most about 0.002, so the new cases are no more likely to fail by chance than the old one.

Two details need care. An `ASSERT_` inside the helper leaves only the helper, so the loop goes on with the next position; the failure is still recorded, and `SCOPED_TRACE` names the game and the player to move. I also assert `s.AmZug` against the expected order, 2 and then 1. Without that check, a change in who opens could make the trace and the comment wrong without anyone noticing.

The cost is moderate. The whole-game test doubles its games at 300 microseconds of search per partner move, and the playout test draws from eight positions instead of one. I leave the number of draws and the search budget alone, because lowering either would weaken a check that exists today.

@@ -13,10 +13,12 @@
 
 // Over whole games on every layout, colour count and start, against the
 // greedy computer, the partner chooses only allowed colours and leaves the
-// board as it was; every game reaches its end.
+// board as it was; every game reaches its end. The partner is player 1 in the
+// first round of the layouts and player 2, who opens, in the second.
 TEST(Uct, SpieltGanzePartienNachDenRegeln) {
-    for (const Partie& partie : Partien(6)) {
-        SCOPED_TRACE(partie.Name());
+    for (int nr = 0; const Partie& partie : Partien(2 * WiesenZahl)) {
+        const int partner = nr++ < WiesenZahl ? 1 : 2;
+        SCOPED_TRACE(partie.Name() + ", Partner ist Spieler " + std::to_string(partner));
         Spielzustand s;
         Zufall z(partie.seed);
         StarteSpiel(s, partie.e, z);
@@ -26,7 +28,7 @@
         std::uint64_t seed = partie.seed;
         while (weiter && zuege < 2000) {
             int c = 0;
-            if (s.AmZug == 1) {
+            if (s.AmZug == partner) {
                 const Spielzustand vorher = s;
                 const auto r = match::UctFarbe(g, StellungAus(g, s), partie.e,
                                                std::chrono::microseconds{300}, ++seed);
@@ -37,7 +39,7 @@
                 EXPECT_EQ(s.Spieler1, vorher.Spieler1);
                 EXPECT_EQ(s.Spieler2, vorher.Spieler2);
             } else {
-                c = GierigeFarbe(s, partie.e, s.Spieler2);
+                c = GierigeFarbe(s, partie.e, s.Spieler(s.AmZug));
             }
             weiter = SpieleZug(s, partie.e, c);
             ++zuege;
@@ -48,17 +50,13 @@
 
 // The playout takes the greediest colour three times in four, otherwise a
 // colour drawn evenly from the allowed ones, and never a forbidden one.
-TEST(Uct, PlayoutWaehltMeistDieGierigsteFarbe) {
-    const Partie partie = Partien(4)[3]; // eight colours: six allowed
-    Spielzustand s;
-    Zufall z(partie.seed);
-    StarteSpiel(s, partie.e, z);
-    const Gruppengraph g(s);
+// Checked by many draws in position `s` of the game `partie`.
+static void PruefePlayout(const Partie& partie, const Gruppengraph& g, const Spielzustand& s) {
     const Stellung st = StellungAus(g, s);
     const int gierig = GierigeFarbe(s, partie.e, s.Spieler(s.AmZug));
     std::array<int, FarbenGesamt> farben{};
     const int n = ErlaubteFarben(st, partie.e, farben);
-    ASSERT_EQ(n, 6);
+    ASSERT_EQ(n, partie.e.FarbZahl - 2); // all in play but the two the players hold
     constexpr int Ziehungen = 60000;
     std::array<int, FarbenGesamt + 1> zahl{};
     std::uint64_t zufall = 42;
@@ -73,6 +71,23 @@
         const double erwartet = anteilZufall / n + (c == gierig ? 1 - anteilZufall : 0.0);
         EXPECT_NEAR(zahl[static_cast<std::size_t>(c)] / double{Ziehungen}, erwartet, 0.01)
             << "Farbe " << c;
+    }
+}
+
+// The playout's rule holds for every number of colours in play and for both
+// players: in the opening position, and one random move later.
+TEST(Uct, PlayoutWaehltMeistDieGierigsteFarbe) {
+    for (const Partie& partie : Partien(4)) { // five to eight colours
+        Spielzustand s;
+        Zufall z(partie.seed);
+        StarteSpiel(s, partie.e, z);
+        const Gruppengraph g(s);
+        for (const int spieler : {2, 1}) { // player 2 opens against the computer
+            SCOPED_TRACE(partie.Name() + ", am Zug ist Spieler " + std::to_string(spieler));
+            ASSERT_EQ(s.AmZug, spieler);
+            PruefePlayout(partie, g, s);
+            SpieleZug(s, partie.e, ZufallsFarbe(s, partie.e, z));
+        }
     }
 }
 
